Color Map records in WPG1 files carry a start index, but the reader ignores it and always writes the colours from entry 0. A map that changes only part of the table therefore recolours the wrong entries and drops the others. Put the colours at the entries the record names and keep the rest of the current table, for bitmap palettes too. Maps starting at 0 must still replace the whole table.

handleWpg1ColorMap reads the start index only to move the cursor past it. It then allocates a table of exactly count entries, fills that table from entry 0 and sets colorCount and colorMapCount to count. This is right for a map that starts at 0, but wrong for one that starts later: the colours land on the wrong indexes, and the entries the record never mentions are lost.

Take the 32 built-in colours in force and a record with start 16, count 2 and data 10, 20, 30, 40, 50, 60. Today the new table has two entries, with 30, 20, 10, 0 at entry 0, and index 16 lies beyond colorCount, so lookupColor answers 0. With the start index honoured, the table keeps 32 entries, entry 16 holds 30, 20, 10, 0, entry 17 holds 60, 50, 40, 0, and the other thirty keep their built-in colours. The same record with start 0 gives a two-entry table both before and after.

I treat start 0 as a full replacement because that is the present result, and files with a complete map rely on it. For a later start I copy the current table first and then write the record's triples over it. The size is the larger of the current colorCount and start plus count. Ending the table at start plus count would be simpler, but it would throw away the entries above the range, which the record does not touch either. Looping from start to start plus count lets the byte-order code inside the loop stay as it is.

A few edge cases follow from this. If the data of a later-starting map runs short, the unreached entries keep their earlier colour, or stay black where the current table had none. A gap between the end of the current table and the start index is also black. Start and count are 16 bits each, so the table has at most 131070 entries, or 524280 bytes, which still fits the signed sizes. The copy has to happen before the old table is freed, since state.colors may point at ownedColors. The existing order already releases the old table last, and a failed allocation still leaves the old colours in place.

Both counts have to describe the merged table. Bitmap records take their palette size from colorMapCount, so leaving it at the record's own count would cut a palette off before the entries just set. The header describes that field as the count of the last Color Map record, which then holds only for maps starting at 0; that wording deserves a follow-up. A test should pin down the start 16 example, a start 0 map shorter than the current table, a second partial map on top of a first, and a partial map with truncated data.

@@ -92,6 +92,14 @@
     }
 }
 
+// Entries in the table once a Color Map record is applied. A map that starts at entry 0 replaces
+// the whole table; one that starts later keeps the current entries around its own range.
+int32_t colorTableSize(const Wpg1State& state, uint16_t start, uint16_t count) {
+    const int32_t end = static_cast<int32_t>(start) + count;
+    if (start == 0 || end > state.colorCount) return end;
+    return state.colorCount;
+}
+
 } // namespace
 
 int32_t handleWpg1FillAttributes(Wpg1State& state) {
@@ -129,19 +137,22 @@
 int32_t handleWpg1ColorMap(Wpg1State& state) {
     return withWpg1Record(state, [&](const Wpg1Record& record) {
         RecordCursor cursor(record.data, record.length);
-        cursor.u16(); // start index: entries always fill the table from entry 0
+        uint16_t start = cursor.u16(); // the first table entry the record sets
         uint16_t count = cursor.u16();
         int32_t result = cursor.result();
         if (result != FLT_SUCCESS) return result;
-        // The count is 16 bits wide, so the table takes at most 65535 * 4 = 262140 bytes and the
-        // signed size below cannot overflow.
-        uint8_t* table = static_cast<uint8_t*>(FLT_ALLOC(count, 4));
+        // Start and count are 16 bits wide each, so the table takes at most 131070 * 4 = 524280
+        // bytes and the signed sizes below cannot overflow.
+        const int32_t entries = colorTableSize(state, start, count);
+        uint8_t* table = static_cast<uint8_t*>(FLT_ALLOC(entries, 4));
         if (!table) return FLT_ERR_NO_MEMORY;
-        // Entries the data does not reach stay black.
-        imgFillMemory(table, 0, static_cast<int32_t>(count) * 4);
+        // Entries that neither the data nor the kept colours reach stay black.
+        imgFillMemory(table, 0, entries * 4);
+        if (start != 0) std::memcpy(table, state.colors, static_cast<size_t>(state.colorCount) * 4);
         // Stops at the count or at the last whole triple, whichever comes first: a count of 4 with
         // 8 data bytes fills two entries and ignores the two bytes left over.
-        for (uint32_t k = 0; k < count && cursor.has(3); ++k) {
+        const uint32_t end = static_cast<uint32_t>(start) + count;
+        for (uint32_t k = start; k < end && cursor.has(3); ++k) {
             const uint8_t* rgb = cursor.bytes(3);
             // Entries are stored in reverse byte order with a zero fourth byte, so 10, 20, 30 in
             // the file becomes 30, 20, 10, 0. lookupColor relies on this layout.
@@ -156,9 +167,9 @@
         state.colors = table;
         // lookupColor checks indexes against colorCount and returns 0 beyond it, so this must
         // match the table just installed. Bitmap records take their palette size from
-        // colorMapCount, capped at 256.
-        state.colorCount = count;
-        state.colorMapCount = count;
+        // colorMapCount, capped at 256, so it counts the kept entries too.
+        state.colorCount = entries;
+        state.colorMapCount = static_cast<uint32_t>(entries);
         return FLT_SUCCESS;
     });
 }
